The check of the output files before a run misses two mistakes. If the snapshot and the saved scene are given the same file, possibly spelled differently, the run starts, and at its end one output overwrites the other, so a long session can be lost. If both paths are unusable, just one gets a message, and the user learns about the other on the next try. A shared regular file should be refused as a bad command line, with status 2 and the usage text, before any display opens. Unusable paths should each get their own line, still with status 1.

The comment above the loop in main states its purpose: files written at the end of a run are checked early, so that a long session is not lost to a typo. The loop takes options.snapshot and options.save, skips an empty path, and calls CanCreateFile on the other ones. Each path is judged alone, and the first failure returns 1 immediately. Both gaps follow from that structure.

The first gap is the serious one. ProgramOptions describes the snapshot as a PNG written at exit and save as the place where the scene is saved at exit. When both name one file, CanCreateFile can accept it twice, because the file really can be created. Nothing compares the two paths, so the run starts, and whichever output is written second replaces the first. If that is the snapshot, the scene is gone, which is exactly the loss the early check is meant to prevent.

The second gap contradicts the comment above main, which says that each failure is one line on stderr. With two unusable paths, the return inside the loop hides the second. I keep the existing message format and the status 1, but record the failure in a bool and return after the loop. A run with one bad path therefore prints what it prints today.

For the comparison, comparing the two strings is not enough. Suppose the working folder is /work, options.snapshot is "shot.png" and options.save is "./shot.png". The strings differ, yet both mean /work/shot.png. Today both pass the loop if the folder is writable, and the display is initialised. With resolved paths, both become /work/shot.png, and main returns 2 before InitDisplay. With "shot.png" and "level.xml" the resolved paths differ, so that run continues as before.

std::filesystem::equivalent looks like the obvious tool, but it compares files that exist, and an output file usually does not exist yet. weakly_canonical accepts a missing last component, but given a bare relative name whose file is absent, it may return that name still relative. I therefore call absolute first and weakly_canonical second. Both take a std::error_code, so a path that cannot be resolved falls back to its normalised spelling instead of throwing out of main. A link to an existing file is followed; a link whose target is missing is compared under its own name, which I accept as a rare case.

One legitimate use must not be refused. Someone measuring a run may send both outputs to /dev/null, and naming a device twice loses nothing that naming it once would keep. So equal paths count as a collision only when the target is a regular file or does not exist yet. Whether CanCreateFile accepts /dev/null still has to be checked, but the new comparison at least adds no refusal of its own there.

The status for a shared file should be 2, not 1. The comment above main reserves 2 for a refused command line, and here each file is fine on its own; it is the combination of arguments that is wrong. I print the usage text after the message, as the branch for a failed ParseProgramOptions does, and the message gives both spellings so the user can see why they match. The comparison comes after the loop, so a shared path that cannot be created still ends with status 1, although it now gets two lines, one for each use. The comment above main needs to mention the new refusal.

I considered putting the rule in ParseProgramOptions, since that is where other refusals arise. However, that function deals with the options themselves, while this question depends on the file system, and main already asks such questions in this place. The animation-graph editor does not take --save, so options.save stays empty there and the emptiness test skips the comparison. The screensaver returns from SaverMain earlier and is unaffected.

Tests should run the scene editor headless with a small frame limit. One passes the same new file under two spellings and expects status 2, both spellings on stderr and no scene written. Another passes two different paths in missing folders and expects status 1 with two message lines. A third gives two distinct writable files and expects both to be written. It is also worth repeating the first with the file already present, because weakly_canonical then resolves the whole path instead of only its folder.

@@ -14,7 +14,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,10 +26,34 @@
 constexpr voxra::ProgramKind kProgram = mode == 0   ? voxra::ProgramKind::SceneEditor
                                         : mode == 1 ? voxra::ProgramKind::AnimGraphEditor
                                                     : voxra::ProgramKind::Saver;
+
+// The path made absolute and with its links followed, so that two spellings of one file compare
+// equal; the file itself need not exist yet. A path that cannot be resolved keeps its spelling.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (!failed)
+        full = std::filesystem::weakly_canonical(full, failed);
+    return failed ? std::filesystem::path(path).lexically_normal() : full;
+}
+
+// Whether writing both paths would keep only what is written last. A device such as /dev/null
+// keeps nothing anyway, so it may be named twice.
+bool OutputsCollide(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path target = ResolvedPath(first);
+    if (target != ResolvedPath(second))
+        return false;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(target, failed);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
 } // namespace
 
 // Exit status: 0 for a run that did all it was asked, 1 when something failed (each failure is
-// one line on stderr naming the file and the reason), 2 for a command line that was refused.
+// one line on stderr naming the file and the reason), 2 for a command line that was refused,
+// also when it sends the snapshot and the scene to the same file.
 int main(int argc, char** argv)
 {
     using namespace voxra;
@@ -46,12 +73,21 @@
         return 0;
     }
     // Files written at the end of a run are checked now, so a long session is not lost to a typo.
+    // Every unusable path is reported before the run is given up.
+    bool outputsUsable = true;
     for (auto [what, path] : {std::pair{"cannot write the snapshot", &options.snapshot},
                               std::pair{"cannot save the scene", &options.save}}) {
         if (!path->empty() && !CanCreateFile(*path, error)) {
             std::fprintf(stderr, "%s: %s %s\n", name, what, error.c_str());
-            return 1;
+            outputsUsable = false;
         }
+    }
+    if (!outputsUsable)
+        return 1;
+    if (!options.snapshot.empty() && !options.save.empty() && OutputsCollide(options.snapshot, options.save)) {
+        std::fprintf(stderr, "%s: cannot write the snapshot to %s and save the scene to %s: they are the same file\n%s",
+                     name, options.snapshot.c_str(), options.save.c_str(), ProgramUsage(kProgram).c_str());
+        return 2;
     }
     if (!platform::InitDisplay(options.headless ? platform::DisplayBackend::Headless : platform::DisplayBackend::Sdl)) {
         std::fprintf(stderr, "%s: no display could be opened: %s; use --headless to run offscreen\n", name,
